When the fingerprint checks for the respelled sign-in claim or for "CAFÉ menu" fail, the output gives two SHA-256 digests and nothing about the tokens behind them. The failure message should also show the tokens the text really produced, so the wrong token is evident at once.

The three spellings of the sign-in claim are compared through EXPECT_EQ with the digest of "in sign sso users with", and the decomposed "CAFE\u0301 menu" with the digest of "caf\u00E9 menu". A digest says nothing about how close its input was. On a failure, GoogleTest prints the source expressions and two unrelated hex strings, so the reader has to call normalised_tokens by hand to learn which rule broke.

I want the message to carry that list itself. Streaming it after each EXPECT_EQ would work, but every text would then be written twice, and the two copies could drift apart. A small function returning AssertionResult takes the text once, together with the expected joined tokens. It performs the same string comparison as before and calls normalised_tokens only after a mismatch, so the checks stay exactly as strict and a passing run does no extra tokenising.

Suppose "MUST" stops being dropped as a stop word. For "The users MUST sign in with the SSO; users shall sign in." the present check reports two digests that differ throughout. The new message still gives both digests, but adds the expected "in sign sso users with" and the actual list, in which "must" stands between "in" and "sign". For the café text, PrintToString matters: it shows non-ASCII bytes in escaped form, so a composed and a decomposed é can be told apart, although they look the same on a terminal.

The parameters are std::string rather than std::string_view, because older GoogleTest releases may print a view as a sequence of characters. The EXPECT_NE between "Users sign in with SSO" and "Users sign with SSO" stays as it is, since it has no single expected token list. No new test is needed: the expected values are the same, and the four checks must keep passing.

@@ -15,12 +15,24 @@
 
 using test_support::kEmptySha256;
 
+// Checks the fingerprint of text against the hash of its expected tokens, joined by spaces. A
+// mismatch also reports the actual tokens, since two digests do not show which token is wrong.
+::testing::AssertionResult fingerprint_covers(const std::string& text, const std::string& joined) {
+  const std::string actual = token_fingerprint(text);
+  const std::string expected = crypto::sha256_hex(joined);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fingerprint of " << ::testing::PrintToString(text) << " is " << actual << ", not "
+         << expected << ", the hash of " << ::testing::PrintToString(joined)
+         << "; the actual tokens are " << ::testing::PrintToString(normalised_tokens(text));
+}
+
 TEST(TokenFingerprint, IgnoresOrderCaseRepetitionEdgePunctuationAndStopWords) {
-  const std::string expected = crypto::sha256_hex("in sign sso users with");
-  EXPECT_EQ(token_fingerprint("Users sign in with SSO."), expected);
-  EXPECT_EQ(token_fingerprint("(sso) WITH users, users: sign in!"), expected);
-  EXPECT_EQ(token_fingerprint("The users MUST sign in with the SSO; users shall sign in."),
-            expected);
+  const std::string joined = "in sign sso users with";
+  EXPECT_TRUE(fingerprint_covers("Users sign in with SSO.", joined));
+  EXPECT_TRUE(fingerprint_covers("(sso) WITH users, users: sign in!", joined));
+  EXPECT_TRUE(fingerprint_covers("The users MUST sign in with the SSO; users shall sign in.",
+                                 joined));
   EXPECT_NE(token_fingerprint("Users sign in with SSO"), token_fingerprint("Users sign with SSO"));
   // Only the ten stop words are dropped, whatever their case or edge punctuation.
   EXPECT_EQ(normalised_tokens("Should be and THE, Portal"),
@@ -44,7 +56,7 @@
   EXPECT_EQ(normalised_tokens("\u039F\u0394\u039F\u03A3"), (Tokens{"\u03BF\u03B4\u03BF\u03C2"}));
   EXPECT_EQ(normalised_tokens("\u0130stanbul"), (Tokens{"i\u0307stanbul"}));
   EXPECT_EQ(normalised_tokens("Cafe\u0301 MENU"), (Tokens{"caf\u00E9", "menu"}));
-  EXPECT_EQ(token_fingerprint("CAFE\u0301 menu"), crypto::sha256_hex("caf\u00E9 menu"));
+  EXPECT_TRUE(fingerprint_covers("CAFE\u0301 menu", "caf\u00E9 menu"));
   // NFC, not NFKC: the ligature stays; tokens sort by bytes.
   EXPECT_EQ(normalised_tokens("\uFB01le 10 9 zeta"), (Tokens{"10", "9", "zeta", "\uFB01le"}));
   // NBSP, EM SPACE, IDEOGRAPHIC SPACE, NEL, LINE SEPARATOR, vertical tab and tab separate;
